If the write function handed to SettingsWriter throws, the exception escapes the writer thread and ends the whole program. A throwing save should instead count as a failed save with a readable failure text, so that a problem with the settings file cannot stop the game.

The writer calls write_(values) right after lock.unlock(), and nothing around that call catches an exception. The only failure it understands is one returned in SaveOutcome. WriteFn is a std::function and may throw, for instance std::bad_alloc or a filesystem error. The call runs on the writer's own thread, where no caller can catch the exception, so std::terminate ends the program.

I want a throw to become an ordinary SaveOutcome with a non-empty failure. The code after lock.lock() already works from outcome, and the handling of failures there, including the back-off and the retry, probably needs no change. I put the try block in a small helper around the write alone. A try block around more of the loop would have to work out whether the mutex is held when the handler runs. With the helper, control always comes back to lock.lock() in the same state as after a normal return.

Take a write function that throws std::runtime_error("disk gone"). Under the present lines outcome is never set, and the program ends. Under the new lines failure is "settings: saving settings.txt failed: disk gone" and warning is empty. A function that returns an empty failure and the warning "old format" gives the same outcome as today, because the helper passes a returned value through. The fixed prefix matters as well: an exception whose what() is empty still yields a non-empty failure, so it cannot pass for a success.

Something thrown that does not derive from std::exception needs its own handler with a fixed text. Building the text can itself allocate, so a complete lack of memory may still end the program, and I accept that. A test should use a function that throws once and then succeeds. It should pin down that waitUntilWritten returns false after the throw, that takeReports contains the exception's text, and that the next wait returns true once new values have been submitted.

@@ -5,9 +5,26 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A write that throws counts as a failed one. Nobody could catch the exception on the writer
+// thread, so letting it out would end the program.
+SaveOutcome tryWrite(const SettingsWriter::WriteFn& write, const SettingsStore::Map& values) {
+    try {
+        return write(values);
+    } catch (const std::exception& e) {
+        return {std::string("settings: saving settings.txt failed: ") + e.what(), {}};
+    } catch (...) {
+        return {"settings: saving settings.txt failed for an unknown reason", {}};
+    }
+}
+
+}  // namespace
 
 // Runs one thread that takes the pending map, writes it with the mutex released and records the
 // outcome. Each submit gets a rising generation number; waiters compare theirs with attempted_,
@@ -78,7 +95,7 @@
         const std::uint64_t generation = pendingGeneration_;
 
         lock.unlock();
-        const SaveOutcome outcome = write_(values);
+        const SaveOutcome outcome = tryWrite(write_, values);
         lock.lock();
 
         if (outcome.warning != lastWarning_ && !outcome.warning.empty()) reports_.push_back(outcome.warning);
